The relay benchmark accepts a different number of idle lines through `KELTO_BENCH_RUHENDE`, but the comparison rows with idle lines always look for the run with 1000. Choose another number and those rows drop out of the table, although the run was measured. It also takes only one number, so seeing how the relay's cost grows with idle lines means starting the benchmark several times and paying for the floors each time. Let the variable take several comma-separated numbers, and give each a row in the floor comparisons of the current build and the earlier one. The default and single numbers keep working.

`main` reads `KELTO_BENCH_RUHENDE` with `qEnvironmentVariableIntValue` and falls back to 1000 when the variable is unset, is not a number or is not positive. The result, `mitRuhenden`, becomes the second `Arg` of `nachrichten` and, when `KELTO_RELAY_VORHER` is set, of `nachrichten_vorher`. The ratio list further down does not use that value: it spells out `nachrichten/1000/real_time` and `nachrichten_vorher/1000/real_time`. The comment above the parsing even says that the ratios name the figure with 1,000.

So the registration and the table agree only for the default. The benchmark library builds a run's name from its argument, and the reporter in `ratio_report.h` looks each comparison up by that name and leaves out a row whose run it cannot find. That rule is right for runs that a filter excluded, but here it also hides a run that did take place. Nothing in the output says that a row is missing.

Take `KELTO_BENCH_RUHENDE=5`. Today the program registers `nachrichten/0` and `nachrichten/5`, and both appear in the ordinary benchmark output. The idle row of the table asks for `nachrichten/1000/real_time`, finds nothing and is skipped, so the figure is never set against the floor. With the new code the row is labelled "with 5 idle lines" and asks for `nachrichten/5/real_time`, which is the name that run gets.

Now take `KELTO_BENCH_RUHENDE=100,1000`. Today the conversion to an integer fails on the comma, `gesetzt` is false, and the program quietly measures 1000 alone. With the new code the same text yields the numbers 100 and 1000. `nachrichten` then runs with 0, 100 and 1000 idle lines, and the table has one row for each, all against floors measured in the same process.

Accepting several numbers is worth doing together with the naming fix, because both come from the same cause: the idle count exists as a single integer in one place and as literal text in others. One idle figure shows that idle lines cost something, but not whether the cost grows with their number. Separate starts could answer that, but each start measures its own floors, and the point of this benchmark is to compare figures from one run.

I keep the existing variable rather than adding a second one for lists. A single number is simply a list of one, so present settings mean what they mean today, and there is no question of which variable wins. I also considered only putting `mitRuhenden` into the two ratio names. That would restore the missing row, but it would leave the need for several starts in place.

Parsing has to stay compatible in its details. `qEnvironmentVariableIntValue` converts with base 0, so hexadecimal and octal spellings work today; I therefore convert each part with `toInt(&gueltig, 0)`. A part that is no positive number is left out, and if no part remains the result is 1000. That matches today's outcome for an unset variable, for `abc`, for `0` and for `-3`. A zero inside a list needs no special treatment either, because the run without idle lines is always registered on its own.

The numbers go into a `std::set<int>`. Repeats have to disappear, because a repeated number would register two runs under one name; the reporter would average them, and the table would print the same row twice. The set also puts the numbers in ascending order, so `1000,100` and `100,1000` give the same table and the growth can be read from top to bottom. The price is that the order typed by the user is not kept, which I think is acceptable for a series of measurements, and the comment on the function says so.

The registration now exists twice with the same chain of calls, once for each build. With a variable number of arguments, each copy would need its own loop, so I put it into one function that takes the benchmark name, the program and the set. It registers the argument 0 first, as today, then each number, and keeps milliseconds and real time. The run names for the ratios come from one small function that joins the benchmark name, the number of idle lines and the `real_time` suffix, so the suffix is written once for those rows.

The comparisons with the floor also become one function, called for the current build and then for the earlier one. The title row comes first and the idle rows follow, so with the default setting the labels, the order and the looked-up names are the same as now. The rows for `nachrichten_vorher` can be added without checking `KELTO_RELAY_VORHER`, since the reporter skips them when that build did not run, just as it does today. The last comparison, the current build against the earlier one, stays at zero idle lines with its present names.

Each extra number has a real cost. `nachrichten` starts a fresh relay and registers all its idle devices again for each argument, and with an earlier build given this happens for both programs. That is a good reason to leave the default at the single value 1000 and to keep the remark that the smoke run takes a few. The remark moves to the function that reads the variable. The comment at the top of the file should mention the list as well, next to the variable for the earlier build, because that is where someone looks for the settings.

A check of this should start the program with small numbers, since registering devices is slow. With `2,1,2` I expect runs with 0, 1 and 2 idle lines and exactly two idle rows for the current build, in ascending order. With `3` there should be one idle row naming 3. With the variable unset, or set to `abc`, the table should have the labels it has now, with 1000. If `KELTO_RELAY_VORHER` points to a build, the same idle rows should follow the title of the earlier build's comparison too.

@@ -3,7 +3,8 @@
 // Floors in the same run: the same frames through Qt's WebSocket on loopback without any
 // relay work, and the same rows through SQLite with group commits of 256. With the path of
 // another build of kelto-relay in KELTO_RELAY_VORHER, that build runs too, for a before and
-// after of one run.
+// after of one run. KELTO_BENCH_RUHENDE sets the numbers of idle lines to measure with, separated
+// by commas ("100,1000"); each gets its own row in the comparisons with the floors.
 #include "base/codec.h"
 #include "ratio_report.h"
 #include "relay/boden_schlange.h"
@@ -14,18 +15,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebSocketServer>
 
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kelto;
 using namespace kelto::bench::relay_last;
 using kelto::bench::app;
+using kelto::bench::Ratio;
 
 // The same frames through Qt's WebSocket on loopback, forwarded without any relay work: the
 // sender's message to the server, an ack back, the delivery to the receiver and its receipt.
@@ -109,41 +115,63 @@
   state.SetItemsProcessed(state.iterations() * kStapel);
 }
 
+// The numbers of idle lines beside the two busy ones: those in KELTO_BENCH_RUHENDE, separated by
+// commas, each taken once and in ascending order; 1,000 when it names no positive number. (The
+// smoke run takes a few, as registering a thousand devices under the sanitizers takes minutes.)
+std::set<int> ruhendeAnzahlen() {
+  const QStringList teile = qEnvironmentVariable("KELTO_BENCH_RUHENDE").split(QLatin1Char(','));
+  std::set<int> anzahlen;
+  for (const QString& teil : teile) {
+    bool gueltig = false;
+    const int anzahl = teil.toInt(&gueltig, 0);
+    if (gueltig && anzahl > 0) anzahlen.insert(anzahl);
+  }
+  if (anzahlen.empty()) anzahlen.insert(1000);
+  return anzahlen;
+}
+
+// The name that a run of the benchmark `name` with so many idle lines has in the report.
+std::string laufName(const std::string& name, int ruhende) {
+  return name + "/" + std::to_string(ruhende) + "/real_time";
+}
+
+// Registers `nachrichten` for one build of kelto-relay: without idle lines, then with each number.
+void registriereNachrichten(const char* name, const QString& programm, const std::set<int>& ruhende) {
+  auto* const lauf = benchmark::RegisterBenchmark(name, nachrichten, programm);
+  lauf->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int anzahl : ruhende) lauf->Arg(anzahl);
+}
+
+// Adds the comparisons of the benchmark `name` with the floor: without idle lines under `titel`,
+// then with each number of them.
+void ergaenzeVergleiche(std::vector<Ratio>& ratios, const std::string& titel, const std::string& name,
+                        const std::set<int>& ruhende, const std::vector<std::pair<std::string, double>>& boden) {
+  ratios.push_back(Ratio{titel, laufName(name, 0), boden, true});
+  for (const int anzahl : ruhende) {
+    const std::string zeile = "  with " + std::to_string(anzahl) + " idle lines";
+    ratios.push_back(Ratio{zeile, laufName(name, anzahl), boden, true});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using kelto::bench::Ratio;
-  // Idle lines beside the two busy ones: 1,000, or KELTO_BENCH_RUHENDE (the smoke run takes a
-  // few, as registering a thousand devices under the sanitizers takes minutes). The ratios
-  // below name the figure with 1,000.
-  bool gesetzt = false;
-  const int ruhende = qEnvironmentVariableIntValue("KELTO_BENCH_RUHENDE", &gesetzt);
-  const int mitRuhenden = gesetzt && ruhende > 0 ? ruhende : 1000;
-  benchmark::RegisterBenchmark("nachrichten", nachrichten, kelto::test::RelayProzess::programm())
-      ->Arg(0)
-      ->Arg(mitRuhenden)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  const std::set<int> ruhende = ruhendeAnzahlen();
+  registriereNachrichten("nachrichten", kelto::test::RelayProzess::programm(), ruhende);
   const QString vorher = qEnvironmentVariable("KELTO_RELAY_VORHER");
   if (!vorher.isEmpty()) {
-    benchmark::RegisterBenchmark("nachrichten_vorher", nachrichten, vorher)
-        ->Arg(0)
-        ->Arg(mitRuhenden)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registriereNachrichten("nachrichten_vorher", vorher, ruhende);
   }
   benchmark::RegisterBenchmark("websocket_boden", websocket_boden)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("sqlite_boden", sqlite_boden)->Unit(benchmark::kMillisecond)->UseRealTime();
   const std::vector<std::pair<std::string, double>> boden = {{"websocket_boden/real_time", 1},
                                                              {"sqlite_boden/real_time", 1}};
-  return kelto::bench::runWithRatios(
-      argc, argv,
-      {Ratio{"relay 1000 msgs / websocket + sqlite floor", "nachrichten/0/real_time", boden, true},
-       Ratio{"  with 1000 idle lines", "nachrichten/1000/real_time", boden, true},
-       Ratio{"before: relay 1000 msgs / floor", "nachrichten_vorher/0/real_time", boden, true},
-       Ratio{"  with 1000 idle lines", "nachrichten_vorher/1000/real_time", boden, true},
-       Ratio{"relay now / before (1000 msgs)",
-             "nachrichten/0/real_time",
-             {{"nachrichten_vorher/0/real_time", 1}},
-             true}});
+  std::vector<Ratio> ratios;
+  ergaenzeVergleiche(ratios, "relay 1000 msgs / websocket + sqlite floor", "nachrichten", ruhende, boden);
+  ergaenzeVergleiche(ratios, "before: relay 1000 msgs / floor", "nachrichten_vorher", ruhende, boden);
+  ratios.push_back(Ratio{"relay now / before (1000 msgs)",
+                         "nachrichten/0/real_time",
+                         {{"nachrichten_vorher/0/real_time", 1}},
+                         true});
+  return kelto::bench::runWithRatios(argc, argv, ratios);
 }
